The spline tests cover end conditions and derivatives too thinly. The second-derivative end code is only ever tried with the value 0, and the comment in the table test even describes it as meaning a zero second derivative, although callers can give any value. The table checks no derivatives, and nothing checks that they agree across an inner knot. Please cover non-zero second derivatives at the ends, every pairing of the three end codes, derivatives inside the range, and smoothness at inner knots. Correct the comment as well. A spline can meet its data points and still be wrong in these respects.

The table in KnownValuesAndStatuses checks two things about a curve: its Status after construction, and what Evaluate returns at a few abscissas. For a spline that is only part of the result. TInterpolate also stores FirstDerivAtT and SecondDerivAtT, and CurveCase has no place for an expectation about either of them.

The comment above the table says that end code 2 stands for a zero second derivative. The viewer's header defines it more widely: with code 2, the second derivative at the end is the given value. The "natural ends" row uses code 2 with the value 0 at both ends, so it agrees with both descriptions and cannot tell them apart.

That row shows the weakness well. For the points (0, 0), (1, 1) and (2, 0) with both values 0, the second derivative at the middle knot is -3, and Evaluate(0.5) gives 0.6875. If the class dropped the value passed with code 2 and always used 0, this row would still pass.

With the same three points and the value -2 at both ends, the spline has to be the parabola 2t - t^2. Its value at 0.5 is 0.75, its first derivative there is 1, and its second derivative is -2 everywhere. A class that ignored the end values would still return 0.6875, so a row with these numbers fails exactly when the value is lost. I put it directly after the natural and clamped rows, which share its data, so that the three results are easy to compare.

For the derivatives I add a small DerivPoint struct with t and the two expected derivatives, and a derivs vector at the end of CurveCase. Putting it last, with an empty default, means that the rows without derivatives can stay as they are. The other way would be to widen the pairs in values to four numbers, but that would force meaningless derivative columns onto the B-spline and linear rows.

build returns a pointer to TCurveBase, and the derivative fields belong to TInterpolate. The loop therefore needs a cast, which it makes only when a row has derivative expectations. I use dynamic_cast followed by ASSERT_NE, so a derivs list placed by mistake on a linear row produces a clear failure instead of a read through a wrong type. The fields describe the abscissa of the latest Evaluate call, so the loop calls Evaluate(d.t) immediately before it reads them.

The existing rows can carry derivatives that I can work out by hand. The parabola through (0, 1), (1, 2) and (3, 0) has the second derivative -4/3 throughout, and its first derivative falls from 5/3 at 0 to 1/3 at 1 and -7/3 at 3. In the clamped row, the first segment is 3t^2 - 2t^3, so at 0.5 the first derivative is 1.5 and the second is 0. At the knots 0, 1 and 2 its second derivatives are 6, -6 and 6.

Single rows do not scale to the pairings of end codes. There are three codes at each end, which makes nine pairs, and hand-solved numbers for all of them would be long and hard to review. A polynomial gives a better oracle. If the data come from a polynomial of degree three or less, and the end conditions are true of that polynomial, the interpolating spline must be the polynomial itself. The expected value and both derivatives then come from a formula that does not depend on the spline solver.

The choice of polynomial matters for code 0, which asks for a constant second derivative on the end segment. A parabola satisfies that, and it also satisfies codes 1 and 2 when they are given its own derivatives, so it suits all nine pairs. A true cubic has a varying second derivative and does not satisfy code 0, so I run the cubic only with codes 1 and 2, which makes four pairs. Expecting it to survive code 0 would be a wrong test.

The cubic is still needed beside the parabola. With 1 - 2t + 0.5t^2, the second derivative is 1 at both ends, so a class that swapped the two second-derivative values would pass. With 1 - 2t + 0.5t^2 + 0.25t^3 on knots from 0 to 3, the second derivative is 1 at the start and 5.5 at the end, while the first derivative goes from -2 to 7.75. Swapping or mixing up the ends then changes the result.

The knots for this check are 0, 1, 1.5 and 3. The spacing is uneven on purpose, because with equal steps an error in how the segment widths enter the equations could cancel out. Four knots also keep the case clear of the smallest inputs, which the class probably handles separately when both codes are 0. The knots and coefficients are exact in binary, so the data carry no rounding error, and the table's tolerance of 1e-12 should leave ample room.

Polynomial data cannot reveal everything, because there each segment is a piece of the same formula. Smoothness is a separate property: on general data, the first and second derivatives from the segment on the left of an inner knot must match those from the segment on the right. I check this on kFiveX and kFiveY by evaluating at std::nextafter(knot, 0.0) and then at the knot itself. The neighbouring double lies in the left segment, and an abscissa equal to an inner knot belongs to the segment that starts there. The true change over such a tiny step is far below 1e-12.

The same loop can compare SecondDerivAtT at the knot with SecondDerivs[i], which ties the solved vector to what Evaluate reports. I assert the size of SecondDerivs before indexing, since it stays empty when set-up fails. Running the loop for codes 0, 1 and 2 matters because the end conditions influence the inner derivatives, and <cmath> is already included for nextafter.

All of this stays in the tests, and no existing expectation is dropped or loosened. The table comment has to change so that code 2 means giving the second derivative, with code 0 described by its condition as well. The summary at the top of the file should also mention the derivatives and the smoothness check. I leave derivatives after a failed set-up without expectations, because I have no stated rule for those fields in that state.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's curve classes. TInterpolate, TB_Spline and TLinear are each built from a
  * point count and pointers to x and y arrays, report a Status from construction, and are read back
- * through Evaluate. A table covers values and statuses; then the spline's derivative fields and
- * the static segment search are checked directly.
+ * through Evaluate. A table covers values, statuses and the derivatives that a spline stores; then
+ * the spline's end conditions, its smoothness at inner knots and the static segment search are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 enum class Kind { Spline, BSpline, Linear };
 
-// startCode, startValue, endCode and endValue reach only spline cases; status is the expected
-// Status after construction.
+// The first and second derivative expected at t.
+struct DerivPoint {
+    double t, first, second;
+};
+
+// startCode, startValue, endCode, endValue and derivs are for spline cases only; status is the
+// expected Status after construction.
 struct CurveCase {
     const char* name;
     Kind kind;
@@ -28,6 +34,7 @@
     double endValue = 0;
     int status;
     std::vector<std::pair<double, double>> values;   // t, expected value
+    std::vector<DerivPoint> derivs = {};
 };
 
 std::unique_ptr<TCurveBase> build(const CurveCase& c)
@@ -45,12 +52,40 @@
 const std::vector<double> kFiveX = {0, 1, 2, 4, 5};
 const std::vector<double> kFiveY = {0, 1, 0, 2, 1};
 
+// c0 + c1 t + c2 t^2 + c3 t^3 and its derivatives.
+struct Polynomial {
+    double c0, c1, c2, c3;
+
+    double value(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+    double first(double t) const { return c1 + t * (2 * c2 + t * 3 * c3); }
+    double second(double t) const { return 2 * c2 + 6 * c3 * t; }
+    // What a spline end at t is given with this end code; code 0 needs no value.
+    double endValue(int code, double t) const { return code == 1 ? first(t) : code == 2 ? second(t) : 0; }
+};
+
+// A spline through points of p, with end conditions that hold for p, must be p itself.
+void expectReproduces(const Polynomial& p, int startCode, int endCode)
+{
+    SCOPED_TRACE(testing::Message() << "start code " << startCode << ", end code " << endCode);
+    const std::vector<double> x = {0, 1, 1.5, 3};
+    std::vector<double> y;
+    for (double knot : x) y.push_back(p.value(knot));
+    TInterpolate spline(int(x.size()), x.data(), y.data(), startCode, p.endValue(startCode, x.front()), endCode,
+                        p.endValue(endCode, x.back()));
+    ASSERT_EQ(spline.Status, 0);
+    for (double t : {0.0, 0.5, 1.0, 1.25, 2.0, 3.0}) {
+        EXPECT_NEAR(spline.Evaluate(t), p.value(t), 1e-12) << "t=" << t;
+        EXPECT_NEAR(spline.FirstDerivAtT, p.first(t), 1e-12) << "t=" << t;
+        EXPECT_NEAR(spline.SecondDerivAtT, p.second(t), 1e-12) << "t=" << t;
+    }
+}
+
 } // namespace
 
 TEST(Curves, KnownValuesAndStatuses)
 {
-    // The spline end codes, as the next test shows, are 0 by default, 1 to give the first
-    // derivative at that end, and 2 for a zero second derivative there. Set-up fails with -1 for
+    // The spline end codes are 0 for a second derivative that is constant on the end segment, 1 to
+    // give the first derivative at that end, and 2 to give the second. Set-up fails with -1 for
     // one point, -2 for equal knots, -3 for a bad start code (checked before the end code), -4 for
     // a bad end code and -5 for a singular system; such a curve evaluates to 0. B-splines meet the
     // end values but not inner knots (2/3 at x = 1). Linear curves extend their end segments, so
@@ -58,10 +93,16 @@
     const std::vector<CurveCase> cases = {
         {"line through two points", Kind::Spline, {0, 2}, {1, 5}, 0, 0, 0, 0, 0, {{1, 3}, {0, 1}, {2, 5}, {3, 7}}},
         {"parabola through three points", Kind::Spline, {0, 1, 3}, {1, 2, 0}, 0, 0, 0, 0, 0,
-         {{0.5, 5.0 / 3}, {0, 1}, {1, 2}, {3, 0}}},
+         {{0.5, 5.0 / 3}, {0, 1}, {1, 2}, {3, 0}},
+         {{0, 5.0 / 3, -4.0 / 3}, {1, 1.0 / 3, -4.0 / 3}, {3, -7.0 / 3, -4.0 / 3}}},
         {"spline through the knots", Kind::Spline, kFiveX, kFiveY, 0, 0, 0, 0, 0, {{1, 1}, {2, 0}, {4, 2}, {5, 1}}},
-        {"natural ends", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 2, 0, 2, 0, 0, {{1, 1}, {0.5, 0.6875}}},
-        {"clamped ends", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 1, 0, 1, 0, 0, {{0.5, 0.5}, {1, 1}}},
+        {"natural ends", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 2, 0, 2, 0, 0, {{1, 1}, {0.5, 0.6875}},
+         {{0, 1.5, 0}, {0.5, 1.125, -1.5}, {1, 0, -3}, {2, -1.5, 0}}},
+        {"clamped ends", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 1, 0, 1, 0, 0, {{0.5, 0.5}, {1, 1}},
+         {{0, 0, 6}, {0.5, 1.5, 0}, {1, 0, -6}, {2, 0, 6}}},
+        // -2 is the second derivative of 2t - t^2, which passes through these points.
+        {"second derivative given", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 2, -2, 2, -2, 0, {{0.5, 0.75}, {1, 1}},
+         {{0, 2, -2}, {0.5, 1, -2}, {1, 0, -2}, {2, -2, -2}}},
         {"one point", Kind::Spline, {3}, {7}, 0, 0, 0, 0, -1, {{3, 0}, {10, 0}}},
         {"equal knots", Kind::Spline, {0, 1, 1, 2}, {0, 1, 2, 3}, 0, 0, 0, 0, -2, {{1, 0}}},
         {"bad start code wins", Kind::Spline, {0, 1, 2}, {0, 1, 0}, 3, 0, 5, 0, -3, {{1, 0}}},
@@ -83,6 +124,14 @@
         EXPECT_EQ(curve->Status, c.status);
         // Values must match to within 1e-12.
         for (const auto& [t, v] : c.values) EXPECT_NEAR(curve->Evaluate(t), v, 1e-12) << "t=" << t;
+        if (c.derivs.empty()) continue;
+        auto* spline = dynamic_cast<TInterpolate*>(curve.get());
+        ASSERT_NE(spline, nullptr);
+        for (const DerivPoint& d : c.derivs) {
+            spline->Evaluate(d.t);   // stores the derivatives at d.t
+            EXPECT_NEAR(spline->FirstDerivAtT, d.first, 1e-12) << "t=" << d.t;
+            EXPECT_NEAR(spline->SecondDerivAtT, d.second, 1e-12) << "t=" << d.t;
+        }
     }
 }
 
@@ -115,6 +164,35 @@
     std::vector<double> bad = {1, 1};
     TInterpolate equal(2, bad.data(), y.data(), 0, 0, 0, 0);
     EXPECT_TRUE(equal.SecondDerivs.empty());
+}
+
+TEST(Curves, SplineReproducesPolynomials)
+{
+    // A parabola has a constant second derivative, so it meets every pair of end codes.
+    for (int start : {0, 1, 2})
+        for (int end : {0, 1, 2}) expectReproduces({1, -2, 0.5, 0}, start, end);
+    // A cubic does not meet code 0, but it tells the two ends apart.
+    for (int start : {1, 2})
+        for (int end : {1, 2}) expectReproduces({1, -2, 0.5, 0.25}, start, end);
+}
+
+// Just below an inner knot the left segment is evaluated, and on the knot the right one. Both must
+// give the same derivatives, whatever the end conditions.
+TEST(Curves, SplineIsSmoothAtInnerKnots)
+{
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "end codes " << code);
+        TInterpolate spline(int(kFiveX.size()), kFiveX.data(), kFiveY.data(), code, 0.5, code, -2);
+        ASSERT_EQ(spline.SecondDerivs.size(), kFiveX.size());
+        for (std::size_t i = 1; i + 1 < kFiveX.size(); ++i) {
+            spline.Evaluate(std::nextafter(kFiveX[i], 0.0));
+            const double first = spline.FirstDerivAtT, second = spline.SecondDerivAtT;
+            spline.Evaluate(kFiveX[i]);
+            EXPECT_NEAR(spline.FirstDerivAtT, first, 1e-12) << "knot " << i;
+            EXPECT_NEAR(spline.SecondDerivAtT, second, 1e-12) << "knot " << i;
+            EXPECT_NEAR(spline.SecondDerivAtT, spline.SecondDerivs[i], 1e-12) << "knot " << i;
+        }
+    }
 }
 
 // With the knots 0, 1, 1, 3: a t below the first knot gives l = 0, and a t on the repeated knot
